HAL_ADC_ConfigChannel accepts channels 16 and 17, the on-chip temperature sensor and reference voltage, but never powers those two sources. Conversions of them therefore run without a usable signal, and the caller gets no hint of it. Configuring either channel should leave its source powered and settled by the time the call returns, and should report HAL_ERROR if the power bit cannot be set. A repeated HAL_ADC_Init must also still succeed once the sources are on, because at present it takes that bit for a bad configuration. External channels must behave as they do today.

The gap is in how HAL_ADC_ConfigChannel treats the channel number. It copies sConfig->Channel into a local and goes straight on to pick the sequence register for the rank. The comment above that code counts channels 10-17 among those sampled through SMPR1, so 16 and 17 are meant to be valid. On this converter, though, those two are not pins. They are the temperature sensor and the internal reference voltage, and both stay powered down until the TSVREFE bit, bit 23 of CR2, is set.

The device header has no constant for that bit, and the driver header's channel constants are for external inputs. A caller who wants the chip temperature therefore has to know about the bit and write CR2 by hand next to the driver. I want the driver to do it, because the driver is already told which channel is being configured. Since this change stays within one source file, the bit, the two channel numbers and the start-up time become constants in the anonymous namespace, under names that cannot collide with a later header definition of the usual macro.

Setting the bit is not enough, because the sources need time to settle. The sensor's start-up time is at most 10 microseconds, so the configuration call should wait that long after switching them on. The file already has a suitable wait: HAL_ADC_Start counts a volatile variable down from ADC_STAB_DELAY_US times SystemCoreClock / 1000000. I move that loop into a helper that takes microseconds and call it from both places, which keeps the remarks about the volatile counter and the clock variable in one spot. For HAL_ADC_Start nothing changes in value: at 64 MHz it still counts 64 passes. The new wait counts 640 passes at the same clock, and 80 at 8 MHz.

I considered setting the bit in HAL_ADC_Start, where the converter's own power-up wait already sits. That function would have to search the sequence for an internal channel, and its wait runs only when ADON was clear, so a converter that is already on would skip it. Always setting the bit in HAL_ADC_Init would be simpler, but it would power the sensor on boards that never read it. HAL_ADC_ConfigChannel is the one place that knows an internal channel is wanted.

The write to CR2 needs care. The header notes that writing 1 to ADON again with no other change starts a conversion. If the sources are already on and the converter is powered, a plain SET_BIT of the same bit would do exactly that. So the helper looks at the bit first and returns HAL_OK at once if it is set. When the bit does change from 0 to 1, the write alters something besides ADON and therefore triggers nothing. This guard also means that only the first internal channel pays for the delay.

I wait for both channels, not only for the temperature sensor. The single bit wakes both sources, so suppose channel 17 is configured first without a wait and channel 16 straight after it. The second call would find the bit already set and skip the delay, and the sensor could be sampled too early. Waiting whenever the bit goes from 0 to 1 makes the result independent of the order of the calls, at a cost of about ten microseconds once.

The write can also fail to take effect: a converter whose clock is off ignores it. HAL_ADC_Init already reads its configuration back for the same reason, so the helper reads the bit back too. If it is still clear, the helper adds HAL_ADC_STATE_ERROR_CONFIG to the state and returns HAL_ERROR. The helper does not touch the lock, so HAL_ADC_ConfigChannel releases it before passing the error on. The check comes before the sequence register is selected, so a refused channel leaves the previous sequence as it was.

The read-back check in HAL_ADC_Init has to change as well. It compares CR2, without the run-time bits, with the value it intended to write, and bit 23 is not among the bits left out. Take a right-aligned, single, software-started set-up, where cr2 is 0x000E0000. If the sources are on, CR2 holds 0x008E0000 once the run-time bits are masked away, the two differ, and the check fails although every requested field is correct. That can already happen today to a caller who sets the bit by hand, and with this feature it would follow from ordinary use.

With bit 23 added to runtime, the same register value masks down to 0x000E0000 and the check passes. The check still covers every field the function itself configures in CR2, and an unclocked converter that reads as zero still differs from 0x000E0000. I keep the sources powered across a repeated HAL_ADC_Init instead of clearing the bit there. This relies on the function's earlier CR2 writes touching only their own fields, which I still have to confirm.

For external channels the new condition is false, so they skip the helper and go on to the same register selection as before. The application's main module checks the result of HAL_ADC_ConfigChannel against HAL_OK, so a failure on an internal channel would reach its existing error branch without any change there. As a contrast, configuring channel 1 leaves CR2 alone both before and after, while channel 16 with CR2 at 0x000E0000 now leaves it at 0x008E0000.

One thing stays with the caller. The temperature sensor needs a long sampling time, around 17 microseconds, and the driver cannot judge SamplingTime without knowing the converter clock. I do not want to override a value the caller chose, so a comment beside the channel constants names ADC_SAMPLETIME_239CYCLES_5 as the safe choice. The sources also stay on once woken, since a channel may still be in use at another rank when one rank is reassigned.

A test over a plain register block can pin down most of this. Configuring channel 16 or 17 should set bit 23 and return HAL_OK with the lock released, and channel 1 should leave CR2 untouched. Configuring channel 16 and then calling HAL_ADC_Init again should return HAL_OK with the bit still set. The refusal path needs a register that drops the write, so it is better checked on the board with the converter clock off. There the call should return HAL_ERROR, set HAL_ADC_STATE_ERROR_CONFIG and leave the handle unlocked.

@@ -1,9 +1,29 @@
 // Analog-to-digital converter: configuration, channel set-up, software-started single conversions, polling.
+// Configuring channel 16 or 17 also powers the temperature sensor and the reference voltage behind them.
 #include "hal_private.h"
 
 using hal_private::waitFor;
 
 namespace {
+
+// Two channels are wired to sources inside the chip instead of pins. The device header names neither
+// them nor their common power switch, so they are given here.
+// The sensor needs about 17 us of sampling, which the caller has to choose: ADC_SAMPLETIME_239CYCLES_5
+// is long enough at any permitted converter clock.
+constexpr uint32_t CHANNEL_TEMPERATURE = 16U;
+constexpr uint32_t CHANNEL_REFERENCE = 17U;
+constexpr uint32_t CR2_INTERNAL_ON = 1U << 23U;  // TSVREFE: powers both sources
+constexpr uint32_t INTERNAL_START_US = 10U;      // longest start-up time of the sensor
+
+// Busy-waits for at least the given time, counted down in core cycles. At 64 MHz the loop runs 64
+// times per microsecond; each pass takes more than one cycle, so the wait is never too short. The
+// volatile counter keeps the compiler from removing the loop, and SystemCoreClock has to match the
+// real clock.
+void delayMicroseconds(uint32_t us) {
+    for (__IO uint32_t countdown = us * (SystemCoreClock / 1000000U); countdown != 0U;) {
+        countdown = countdown - 1U;
+    }
+}
 
 // Clearing comes before setting, so a bit named in both masks ends up set. This is a separate read
 // and write, not an atomic update.
@@ -18,6 +38,28 @@
 }
 
 bool softwareStart(const ADC_TypeDef *adc) { return (adc->CR2 & ADC_CR2_EXTSEL_Msk) == ADC_SOFTWARE_START; }
+
+bool isInternalChannel(uint32_t channel) { return channel == CHANNEL_TEMPERATURE || channel == CHANNEL_REFERENCE; }
+
+// Powers both internal sources and returns once they have settled. Like failInternal, it leaves the
+// lock to the caller.
+HAL_StatusTypeDef wakeInternalSources(ADC_HandleTypeDef *hadc) {
+    ADC_TypeDef *const adc = hadc->Instance;
+    // Writing CR2 back unchanged while ADON is set would start a conversion, so sources that are
+    // already on are left alone.
+    if ((adc->CR2 & CR2_INTERNAL_ON) != 0U) {
+        return HAL_OK;
+    }
+    SET_BIT(adc->CR2, CR2_INTERNAL_ON);
+    // A converter whose clock is off ignores the write.
+    if ((adc->CR2 & CR2_INTERNAL_ON) == 0U) {
+        setState(hadc, 0U, HAL_ADC_STATE_ERROR_CONFIG);
+        return HAL_ERROR;
+    }
+    // The switch wakes both sources, so the wait does not depend on which channel asked for it.
+    delayMicroseconds(INTERNAL_START_US);
+    return HAL_OK;
+}
 
 }  // namespace
 
@@ -61,8 +103,10 @@
     MODIFY_REG(adc->SQR1, ADC_SQR1_L_Msk, length);
 
     // The written configuration must read back; run-time bits are left out of the comparison.
-    const uint32_t runtime =
-        ADC_CR2_ADON | ADC_CR2_DMA | ADC_CR2_SWSTART | ADC_CR2_JSWSTART | ADC_CR2_EXTTRIG | ADC_CR2_JEXTTRIG;
+    // The switch of the internal sources belongs to HAL_ADC_ConfigChannel and stays on through a
+    // repeated HAL_ADC_Init, so it is left out too.
+    const uint32_t runtime = ADC_CR2_ADON | ADC_CR2_DMA | ADC_CR2_SWSTART | ADC_CR2_JSWSTART | ADC_CR2_EXTTRIG |
+                             ADC_CR2_JEXTTRIG | CR2_INTERNAL_ON;
     // This also catches a converter whose clock is off: its registers read as zero, which differs
     // from cr2 as soon as, say, ADC_SOFTWARE_START is requested.
     if ((adc->CR2 & ~runtime) != cr2) {
@@ -83,6 +127,12 @@
     // Ranks 1-6 live in SQR3, 7-12 in SQR2, 13-16 in SQR1; channels 0-9 sample per SMPR2, 10-17 per SMPR1.
     const uint32_t rank = sConfig->Rank - 1U;
     const uint32_t channel = sConfig->Channel;
+    // This comes before the sequence is touched, so a refused channel leaves the old sequence in
+    // place.
+    if (isInternalChannel(channel) && wakeInternalSources(hadc) != HAL_OK) {
+        __HAL_UNLOCK(hadc);
+        return HAL_ERROR;
+    }
     // SQR1, SQR2 and SQR3 lie at rising addresses, so higher ranks are reached by stepping back
     // from SQR3. Rank 8 becomes index 7: one register back (SQR2), slot 1, shift 5.
     __IO uint32_t &sqr = *(&adc->SQR3 - rank / 6U);
@@ -105,12 +155,7 @@
     if ((adc->CR2 & ADC_CR2_ADON) == 0U) {
         // Power-up, then the stabilisation time counted down in core cycles.
         SET_BIT(adc->CR2, ADC_CR2_ADON);
-        // At 64 MHz the loop runs 64 times; each pass takes more than one cycle, so the wait is at
-        // least 1 us. The volatile counter keeps the compiler from removing the loop, and
-        // SystemCoreClock has to match the real clock.
-        for (__IO uint32_t countdown = ADC_STAB_DELAY_US * (SystemCoreClock / 1000000U); countdown != 0U;) {
-            countdown = countdown - 1U;
-        }
+        delayMicroseconds(ADC_STAB_DELAY_US);
         if (waitFor(adc->CR2, ADC_CR2_ADON, ADC_CR2_ADON, ADC_ENABLE_TIMEOUT) != HAL_OK) {
             // The result is dropped because the lock still has to be released before returning.
             failInternal(hadc);
